The skins tests can only set up one lockable skin. The fixture meets YELLOW BEAST's conditions, and the tests of a first-time unlock choose that skin alone, so a mistake in how another skin unlocks or takes effect could go unnoticed.

Please cover all seven skins that need unlocking. Each should open with every counter exactly on its target and stay shut when any one counter is one short. The first choice should bring the skin's own look, voice, preview phrase, unlock event, saved choice and calm music. Going back to LOOMIE should also be checked, without an unlock event.

The fixture has one helper for meeting conditions, `meet_skin_2`. It writes 30000 into `totalclicks` and gives one copy to each of five memes, which is what YELLOW BEAST asks for and nothing more. The two tests that rely on it, the one about a first selection surviving a restart and the one about the autoplay, both go on to choose skin 2. The setup for a first-time unlock therefore exists for a single entry of the catalogue.

That matters because the skins do not ask for the same things. In the skins table, SHREKER needs 600 seconds and a share, REKTBOW KUSH needs an hour and 100000 earned, SANIK needs 80000 clicks and a million spent, and CUMANDER SHREKPARD needs 200000 clicks and ten hours. A rule that reads the wrong counter for time or spending would not disturb a test that sets only clicks and memes.

The cause is that the helper repeats one skin's targets as literals. I could write a helper like it for each of the other six skins, but that would copy every target out of the table and leave seven functions to keep in step with it. The table already gives each skin's conditions as a kind and a target, through `skin_row(i).conditions()`, so one helper can walk those and set the matching counter.

I split that into two steps. `set_counter` takes one condition and writes its target into the field of `Game` that the condition reads, optionally some amount below it. `meet` calls it for each condition of a skin. The split is what makes the near-miss check cheap: a test can meet a skin in full and then pull a single counter back by one.

Memes need more care than the other kinds, because repeats of one meme count once. For a target of n, the helper gives one copy to each of the first n memes and zero to the rest. Writing the zeros matters as much as writing the ones, since the near-miss case goes from ten memes to nine and must not inherit the tenth. The kinds without a counter, such as being old school, add a test failure if anyone passes them in, so a future misuse does not quietly do nothing.

For YELLOW BEAST the outcome is the same as before. `meet(2)` sets `totalclicks` to 30000 and the first five memes to 1, so the two existing tests keep their setup and their checks. The difference shows with CUMANDER SHREKPARD. Under the present helper there are 30000 clicks against a target of 200000, so `select_skin(g(), 6)` is refused. With `meet(6)`, `totalclicks` is 200000 and `totaltime` is 36000, and the selection goes through.

To run the same checks on skins 1 to 7 I use a parameterised fixture derived from `Skins`. A plain loop inside one test would be shorter, but a preview that has been given a phrase may still hold it when the next skin is chosen, and then the check that the other previews stay silent would depend on the order. With a parameter, every skin gets its own started game, and a failure also reports which skin it belongs to.

The range starts at 1 and ends before `kLookSkins`, which is 8. LOOMIE is in use from the start, so selecting it straight away is refused, and RIZADOZEZAK has neither a look nor a voice line. Neither of them fits a test about a first choice with all its effects.

The first parameterised test is about the limits. For each condition it meets the whole skin and then sets that one counter one short. SANIK, for example, has 79999 clicks with a million spent, and then 80000 clicks with 999999 spent. In both states `draw_skin_progress` has to give 0, `skin_conditions_met` has to be false, and `select_skin` has to refuse while leaving skin 0 in use and the skin still locked. SHREKER's share goes from 1 to 0 by the same arithmetic, and CILL BIPHER, with its single condition, simply runs the loop once.

After the near misses the test meets the skin again with nothing to spare and expects a verdict of 1. Without that last step, a rule that never opened the skin at all would pass every refusal. Setting the counters exactly on target also catches a comparison that uses greater-than where at-least is meant.

The second parameterised test is about what a first choice does. It expects one more analytics event whose action is the skin's title, the skin number in the save, and the skin's own calm track after one frame, because the music director picks up the new skin in its own step. The look, voice and preview checks go into a shared helper, `expect_look_and_voice`, since LOOMIE needs the same ones. It compares the texture, colour and eye colour, wants one rifle shot and exactly one play among the skin's own voice lines, and lets only the chosen skin's preview speak. Which line is chosen is left open, because a skin has several.

LOOMIE gets its own test. It first selects skin 8, which plays no voice and leaves every preview silent, so nothing is left over to confuse the preview check. The sound log is then cleared and skin 0 chosen. The look and the single voice line must be LOOMIE's, and the number of analytics events must not move, because LOOMIE is unlocked from the start.

The expected values for look, voice and music come from the same table that the game reads. These tests therefore prove that a row is carried through to the character, the sound and the director, and not that the row holds the right numbers. I accept that, because writing out a second copy of the table here would turn every deliberate change to a skin into two. The literal checks that the YELLOW BEAST test already makes stay as they are and still anchor one row independently.

The one thing I rely on without having confirmed it is that the test assets include every skin's voice sounds, so that the fake audio logs them by name. That is probably so, as the YELLOW BEAST lines are already counted that way, but it is the first thing to check if a voice count comes out as zero. The opening comment should also say that the lockable skins are tested at and just below their targets.

@@ -1,6 +1,7 @@
 // The skins catalogue: every condition's label, progress text and verdict; different memes
-// counted once; the income steps and the carried fraction at two frame rates; and the selection
-// with its refusals, first-time unlock, save, sound, music, look, voice and preview phrase.
+// counted once; every lockable skin at its exact targets and one short of them; the income steps
+// and the carried fraction at two frame rates; and the selection with its refusals, first-time
+// unlock, save, sound, music, look, voice and preview phrase, for each skin that has a look.
 #include "economy/skins.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,46 @@
     std::size_t events() { return rig.hp.desktop.analytics.sent().size(); }
     oChrSkin& preview(int i) { return *rig.scene().one<oUI>().skins_page.skinc[static_cast<std::size_t>(i)]; }
     oCharacter& chr() { return rig.scene().one<oCharacter>(); }
-    // Meets YELLOW BEAST's two conditions.
-    void meet_skin_2() {
-        // 30000 is the exact click threshold, and the five copies are of five different memes
-        // because repeats of one count once.
-        g().totalclicks = 30000;
-        for (int j = 0; j < 5; ++j) g().meme[static_cast<std::size_t>(j)] = 1;
+    // Puts the counter that condition `c` reads on its target, or `short_by` below it.
+    void set_counter(const Condition& c, int short_by = 0) {
+        const int n = static_cast<int>(c.target) - short_by;
+        switch (c.kind) {
+            case CondKind::time: g().totaltime = n; break;
+            case CondKind::clicks: g().totalclicks = n; break;
+            case CondKind::earned: g().totalgot = n; break;
+            case CondKind::spent: g().totalspend = n; break;
+            case CondKind::shared: g().shared = n; break;
+            case CondKind::memes:
+                // One copy each of n different memes, because repeats of one count once.
+                for (std::size_t j = 0; j < g().meme.size(); ++j) g().meme[j] = static_cast<int>(j) < n ? 1 : 0;
+                break;
+            default: ADD_FAILURE() << "this kind of condition has no counter to set";
+        }
+    }
+    // Meets every condition of skin i with nothing to spare.
+    void meet(int i) {
+        for (const Condition& c : skin_row(i).conditions()) set_counter(c);
+    }
+    // What choosing skin i of 0..7 shows at once. The sound log must have been cleared just before
+    // the choice, and no other preview may have been given a phrase earlier in the test.
+    void expect_look_and_voice(int i) {
+        const SkinRow& row = skin_row(i);
+        EXPECT_EQ(chr().texture, row.look.texture);
+        EXPECT_EQ(chr().color, row.look.color);
+        EXPECT_EQ(chr().eyecol, row.look.eyecol);
+        EXPECT_EQ(rig.hp.audio.play_count("sndRifleShoot"), 1);
+        int spoken = 0;
+        for (const VoiceLine& line : row.voice()) spoken += rig.hp.audio.play_count(line.sound);
+        EXPECT_EQ(spoken, 1) << "one of the skin's own lines";
+        EXPECT_EQ(preview(i).phrase, preview(i).emouth + chr().phrase + preview(i).emouth);
+        for (int j = 0; j < kLookSkins; ++j) {
+            if (j != i) EXPECT_EQ(preview(j).phrase, "-") << "preview " << j << " stays silent";
+        }
     }
 };
+
+// The skins a player has to unlock, each in a game of its own.
+struct UnlockableSkin : Skins, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -143,6 +176,27 @@
     }
 }
 
+// Skin 0 is in use from the start and skin 8 has no look, so neither belongs here.
+INSTANTIATE_TEST_SUITE_P(Catalogue, UnlockableSkin, ::testing::Range(1, kLookSkins));
+
+TEST_P(UnlockableSkin, opens_on_its_exact_targets_and_stays_shut_one_short_of_any) {
+    const int i = GetParam();
+    SkinProgress rec;
+    for (const Condition& lacking : skin_row(i).conditions()) {
+        // All the other conditions hold, so the refusal can only come from this one.
+        meet(i);
+        set_counter(lacking, 1);
+        EXPECT_EQ(draw_skin_progress(g(), i, rec), 0) << "one short of " << lacking.target;
+        EXPECT_FALSE(skin_conditions_met(g(), i)) << "one short of " << lacking.target;
+        EXPECT_FALSE(select_skin(g(), i)) << "one short of " << lacking.target;
+        EXPECT_EQ(rig.zoq().skin, 0);
+        EXPECT_EQ(g().skinu[static_cast<std::size_t>(i)], 0);
+    }
+    meet(i);
+    EXPECT_EQ(draw_skin_progress(g(), i, rec), 1);
+    EXPECT_TRUE(skin_conditions_met(g(), i));
+}
+
 TEST_F(Skins, income_rate_by_unlocked_count_not_by_skin) {
     // Income by number of unlocked skins among the first eight. The first adds nothing; the
     // following ones add 10, 50, 100, 500, 1000, 5000 and 10000, which sum to 16660.
@@ -242,8 +296,19 @@
     EXPECT_NE(saved().find("\"skin\":8"), std::string::npos) << saved();
 }
 
+TEST_F(Skins, going_back_to_loomie_brings_its_look_and_voice_without_an_event) {
+    // Skin 8 says nothing and leaves every preview silent, so all that is heard is LOOMIE's.
+    ASSERT_TRUE(select_skin(g(), 8));
+    const auto sent = events();
+    rig.hp.audio.clear_log();
+    ASSERT_TRUE(select_skin(g(), 0));
+    EXPECT_EQ(rig.zoq().skin, 0);
+    EXPECT_EQ(events(), sent) << "unlocked from the start: no unlock event";
+    expect_look_and_voice(0);
+}
+
 TEST_F(Skins, first_selection_unlocks_once_and_the_choice_survives_a_restart) {
-    meet_skin_2();
+    meet(2);
     const auto sent = events();
     rig.hp.audio.clear_log();
     ASSERT_TRUE(select_skin(g(), 2));
@@ -288,8 +353,26 @@
     EXPECT_EQ(again.scene().one<oCharacter>().texture, 7);
 }
 
+TEST_P(UnlockableSkin, first_choice_brings_its_own_look_voice_event_and_music) {
+    const int i = GetParam();
+    const SkinRow& row = skin_row(i);
+    meet(i);
+    const auto sent = events();
+    rig.hp.audio.clear_log();
+    ASSERT_TRUE(select_skin(g(), i));
+    EXPECT_EQ(rig.zoq().skin, i);
+    EXPECT_EQ(g().skinu[static_cast<std::size_t>(i)], 1);
+    ASSERT_EQ(events(), sent + 1);
+    EXPECT_EQ(rig.hp.desktop.analytics.sent().back().action, row.title);
+    expect_look_and_voice(i);
+    EXPECT_NE(saved().find("\"skin\":" + std::to_string(i)), std::string::npos) << saved();
+    // The music director follows in its own step.
+    rig.frame();
+    EXPECT_EQ(rig.scene().one<oSound>().music_snd, &g().assets.sound(row.calm));
+}
+
 TEST_F(Skins, the_autoplay_unlocks_without_the_event) {
-    meet_skin_2();
+    meet(2);
     const auto sent = events();
     // The third argument turns off only the unlock event; the conditions are still met beforehand
     // and the unlock itself is kept.
